The mode tests cover only a few of the switches a user can make. The arrow key test goes down through the buttons and never back up, and it checks little beyond the format box and the label. A mode change that leaves half of the window behind could therefore slip through. We want every change from one mode to a different one tested by click, by arrow keys and by the screen reader's toggle action. After each, the reachable controls, the label, the clipboard watcher and Ctrl+V in the list must fit the new mode.

The window has three modes, and several things must follow when the mode changes: which controls are offered, what the label above the list says, whether the clipboard watcher takes addresses, and whether Ctrl+V pastes. A user can cause that change by clicking a radio button, by pressing arrow keys inside the group, or through a screen reader's toggle action. These routes do not look the same to the program, because Qt's toggle action changes the checked state without a click, while an arrow key moves focus as well.

The present tests sample this space thinly. `ArrowKeysSwitchModes` starts on `rbDownload` and presses Down twice. After the first press it looks at `cbFormat`, and after the second it looks at the text of `lVideo`. It never presses Up, so no arrow key ever leaves the convert mode, and it says nothing about Paste or the clipboard in either mode it reaches.

The screen reader test looks at more, but it follows one path: its last leg arrives in download and convert, with `cbAutoCopy` enabled and a copied address taken. Returning to plain download matters just as much, since that switch has to take the format choice away again.

What can go wrong is a switch that is right in one direction and stale in the other. A handler that enables `cbFormat` on entering a converting mode but forgets to withdraw it afterwards is invisible to a test that only walks down. The result depends on the mode left, the mode entered and the route, so the natural test is the product of the three.

I considered extending the arrow key test with two Up presses and more expectations. That would cover the way back for one route, but the toggle and click routes would need their own copies of the same expectations, and the copies would drift apart. A parameterized suite states the expectation once per mode and lets the route and the pair of modes vary. The file already uses `WithParamInterface` for Tab order and links, so the shape is familiar.

There are six ordered pairs of different modes and three routes, which gives 18 combinations. I leave out switching a mode to itself: nothing has to change there, so such a case would say little about following a switch. I use `::testing::Combine` over the route and the pair, and this is why `<tuple>` comes in.

The fixture needs two things for this. `chooseMode` holds the array that maps 0, 1 and 2 to buttons, and the new code needs the button itself, so the array moves into `modeButton` and `chooseMode` clicks what that returns. `switchMode` then puts the window in the starting mode by a click, asserts that it is there, and leaves it by the requested route. `Toggle` has to be declared before the fixture to be callable from it, so it moves up unchanged in what it does.

For arrow keys, `switchMode` focuses the starting button and presses once per step, asserting after each press that the next button is checked. Going from 0 to 2 therefore still proves that the middle button gets checked on the way, as the old test did. Going from 2 to 0 presses Up twice and asserts mode 1, then mode 0. The other half of the old test, `cbFormat` enabled in mode 1 and the label in mode 2, is kept by the shared expectations, so the suite can replace it without losing a check.

To describe the controls, I collect the object names of `bPaste`, `bSelectFile`, `cbAutoCopy` and `cbFormat` that are both visible to the window and enabled. That is what a user can actually reach, and it does not tie the test to whether a mode hides a control or merely disables it. Comparing a whole list also catches a control left over from the previous mode, which separate positive checks would miss.

Take the arrow route from convert back to download. Under the present tests this input does not occur. In the new suite the pair is 2 and 0, Up is pressed twice, and the reachable list must be `bPaste` and `cbAutoCopy`. If `cbFormat` stayed reachable, the list would have three names and the comparison would fail. `CheckedMode()` must also equal `JobMode::Download`, and the label must differ from "Select video file:".

Take the toggle route from download to convert as the second example. The reachable list must be `bSelectFile` and `cbFormat`, and the label must be exactly "Select video file:". With `cbAutoCopy` checked beforehand, copying `Watch("copied")` must leave the list empty. For the pair 0 and 1 the same copy must leave exactly one entry.

The watcher and Ctrl+V get separate tests, and that is deliberate. If the watcher were on when Ctrl+V is pressed, the address would already be listed, and the test could no longer tell which of the two had taken it. What Paste does with an address that is already listed would also have to be considered. In the Ctrl+V test the auto copy box is left as the window opens it, which is probably unchecked because `FAutoCopy` defaults to false and the fixture starts with a fresh settings folder.

In the watcher test the box is checked before the starting mode is chosen. This matters for the pairs that begin in convert, where the box is not offered to the user, and it mirrors someone who turned the watcher on earlier and then moved between modes. The test also expects the box to remain checked afterwards, since the user's choice should outlast a visit to the convert mode. Only one address is copied, after the switch, so the outcome does not depend on earlier clipboard contents.

All three tests expect that no message box appears, because `ScriptedMessageBoxes` records any question and a mode switch has nothing to ask. Fatal failures inside `switchMode` would only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would be followed by misleading complaints about controls. Each case's name carries the route and the pair, so a failure points straight to the switch that broke.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and through a screen reader's eyes:
 // shortcuts, the Tab order, links that answer Space and Enter, and modes
-// that follow their radio button however it gets checked.
+// that follow their radio button however it gets checked and whichever mode
+// the window comes from.
 #include "app/about_dialog.h"
 #include "app/app_test_support.h"
 #include "app/main_window.h"
@@ -20,10 +21,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace clipvane::test {
 namespace {
+
+// The ways a user gets another mode button checked: a click, the arrow keys inside the group, or
+// a screen reader's toggle action.
+enum class SwitchBy { Click, ArrowKeys, ScreenReader };
+
+void Toggle(QRadioButton* button) {
+    // Checks the button through its accessibility toggle action, the way a screen reader would,
+    // and not with a click.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
 
 // Key events need an active window, so every test waits until the main window really is active.
 class KeyboardTest : public ::testing::Test, public MainWindowFixture {
@@ -50,9 +65,36 @@
 
     // Mode 0 is download, 1 download and convert, 2 convert local files, in the order of this
     // array.
-    void chooseMode(int mode) {
+    QRadioButton* modeButton(int mode) const {
         QRadioButton* buttons[] = {window->rbDownload, window->rbDownloadConvert, window->rbConvert};
-        buttons[mode]->click();
+        return buttons[mode];
+    }
+
+    void chooseMode(int mode) { modeButton(mode)->click(); }
+
+    // Puts the window into mode `from` with a click, then takes it to mode `to` the given way.
+    void switchMode(int from, int to, SwitchBy by) {
+        chooseMode(from);
+        ASSERT_TRUE(modeButton(from)->isChecked());
+        switch (by) {
+        case SwitchBy::Click:
+            chooseMode(to);
+            break;
+        case SwitchBy::ArrowKeys: {
+            // One press per button; a button on the way gets checked too.
+            const int step = from < to ? 1 : -1;
+            modeButton(from)->setFocus();
+            for (int mode = from + step; mode != to + step; mode += step) {
+                press(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+                ASSERT_TRUE(modeButton(mode)->isChecked()) << "mode " << mode;
+            }
+            break;
+        }
+        case SwitchBy::ScreenReader:
+            Toggle(modeButton(to));
+            break;
+        }
+        ASSERT_TRUE(modeButton(to)->isChecked());
     }
 
     // Catches every message box; tests expect it to stay empty whenever nothing should ask the
@@ -319,15 +361,6 @@
 
 // --- Modes ------------------------------------------------------------------------
 
-void Toggle(QRadioButton* button) {
-    // Checks the button through its accessibility toggle action, the way a screen reader would,
-    // and not with a click.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-}
-
 // Toggling the mode through accessibility must change the whole window, just as a click would.
 // Convert mode swaps Paste for file selection and turns off automatic copying from the clipboard
 // even though its box is checked. Download and convert turns the format choice and clipboard
@@ -351,17 +384,93 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{Watch("taken")});
 }
 
-// The Down arrow moves the check from one mode button to the next, and each mode's widgets follow.
-TEST_F(KeyboardTest, ArrowKeysSwitchModes) {
-    window->rbDownload->setFocus();
-    press(Qt::Key_Down);
-    ASSERT_TRUE(window->rbDownloadConvert->isChecked());
-    EXPECT_TRUE(window->cbFormat->isEnabled());
-    press(Qt::Key_Down);
-    ASSERT_TRUE(window->rbConvert->isChecked());
-    // The convert mode renames the label above the list.
-    EXPECT_EQ(window->lVideo->text(), "Select video file:");
-}
+// Two different modes, numbered as chooseMode numbers them.
+struct ModePair {
+    const char* name;
+    int from;
+    int to;
+};
+
+// Every switch between two modes, made in every way a user can make it.
+class ModeSwitchTest : public KeyboardTest,
+                       public ::testing::WithParamInterface<std::tuple<SwitchBy, ModePair>> {
+protected:
+    void makeSwitch() {
+        const ModePair& modes = std::get<1>(GetParam());
+        switchMode(modes.from, modes.to, std::get<0>(GetParam()));
+    }
+
+    static int target() { return std::get<1>(GetParam()).to; }
+
+    // What an empty list holds once `address` was offered to it: the address in the two download
+    // modes, nothing in the convert mode.
+    static std::vector<std::string> taken(const std::string& address) {
+        return std::vector<std::string>(target() == 2 ? 0u : 1u, address);
+    }
+
+    // The controls that come and go with the mode, as far as the user can reach them now.
+    std::vector<std::string> offered() const {
+        const QWidget* controls[] = {window->bPaste, window->bSelectFile, window->cbAutoCopy, window->cbFormat};
+        std::vector<std::string> names;
+        for (const QWidget* control : controls)
+            if (control->isVisibleTo(window.get()) && control->isEnabled())
+                names.push_back(control->objectName().toStdString());
+        return names;
+    }
+};
+
+TEST_P(ModeSwitchTest, OffersTheControlsOfTheNewMode) {
+    const std::vector<std::string> expected[] = {
+        {"bPaste", "cbAutoCopy"},
+        {"bPaste", "cbAutoCopy", "cbFormat"},
+        {"bSelectFile", "cbFormat"},
+    };
+    ASSERT_NO_FATAL_FAILURE(makeSwitch());
+    EXPECT_EQ(window->CheckedMode(), JobModeFromNumber(target()));
+    EXPECT_EQ(offered(), expected[target()]);
+    // The convert mode renames the label above the list; the other modes must not keep that text.
+    EXPECT_EQ(window->lVideo->text() == "Select video file:", target() == 2) << window->lVideo->text().toStdString();
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_P(ModeSwitchTest, ClipboardWatcherFollowsTheNewMode) {
+    window->cbAutoCopy->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(makeSwitch());
+    Copy(Watch("copied"));
+    EXPECT_EQ(Entries(), taken(Watch("copied")));
+    EXPECT_TRUE(window->cbAutoCopy->isChecked()) << "the user's choice outlasts the switch";
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The watcher stays off here, so an entry can only come from the key.
+TEST_P(ModeSwitchTest, CtrlVInTheListFollowsTheNewMode) {
+    ASSERT_NO_FATAL_FAILURE(makeSwitch());
+    Copy(Watch("pasted"));
+    ASSERT_TRUE(Entries().empty());
+    window->lvMain->setFocus();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Entries(), taken(Watch("pasted")));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeSwitchTest,
+    ::testing::Combine(
+        ::testing::Values(SwitchBy::Click, SwitchBy::ArrowKeys, SwitchBy::ScreenReader),
+        ::testing::Values(
+            ModePair{.name = "DownloadToDownloadConvert", .from = 0, .to = 1},
+            ModePair{.name = "DownloadToConvertLocal", .from = 0, .to = 2},
+            ModePair{.name = "DownloadConvertToDownload", .from = 1, .to = 0},
+            ModePair{.name = "DownloadConvertToConvertLocal", .from = 1, .to = 2},
+            ModePair{.name = "ConvertLocalToDownload", .from = 2, .to = 0},
+            ModePair{.name = "ConvertLocalToDownloadConvert", .from = 2, .to = 1})),
+    [](const auto& info) {
+        const SwitchBy by = std::get<0>(info.param);
+        const std::string way = by == SwitchBy::Click ? "Click" : by == SwitchBy::ArrowKeys ? "ArrowKeys" : "ScreenReader";
+        return way + "_" + std::get<1>(info.param).name;
+    });
+// clang-format on
 
 } // namespace
 } // namespace clipvane::test
